A thesaurus that a text editor has saved again as Unicode no longer imports properly, because its first line still names the old encoding. With a UTF-8 byte-order mark and a first line such as CP1251, the import succeeds but every Cyrillic word comes out garbled. Saved as UTF-16, the file is refused with an unreadable encoding name in the message. Both kinds of file should be read as the Unicode text they hold, and a UTF-16 file may also name UTF-16 itself. A first line that names no known encoding must still be refused.

parseMythes takes a UTF-8 byte-order mark off the front, reads the first line as the encoding's name, and hands everything after that line to decodeNamed under that name. The mark is dropped and then forgotten, so the name is trusted even when the bytes have just said something different. A text editor that converts a file to Unicode changes the bytes but has no reason to touch the first line, so the two can easily disagree.

The marked UTF-8 case is the worse one, because nothing fails. Take a file with the mark, the first line CP1251, then "кот|1" and "(сущ.)|кошка", all stored as UTF-8. The word кот is the bytes D0 BA D0 BE D1 82, and under the present lines decodeNamed reads them as Windows-1251, which gives the headword "РєРѕС‚". The bar and the count are ASCII and survive, so the entry probably parses without complaint and garbage goes into the dictionary. With the change, the entries are kept as the UTF-8 they are and the headword is "кот".

The UTF-16 case fails outright. For a little-endian file whose first line is UTF-8, the bytes up to the first 0A are FF FE 55 00 54 00 46 00 2D 00 38 00. That is no encoding name, so decodeNamed should refuse it, and the ImportError quotes a string with two replacement characters and zero bytes in it. With the change, the whole file is converted before the first line is looked for, so the name is simply "UTF-8" and the entries after it are already decoded.

The helpers for this exist in textcodec.h, which the file includes: looksLikeUtf16 recognises such a file with or without a mark, and decodeUnicodeOr8Bit returns it as UTF-8 without the mark. I could pass every file through decodeUnicodeOr8Bit with the named encoding as its fallback, but it also accepts UTF-8 without a mark. That would let a guess override the name for an unmarked 8-bit file whose bytes happen to be valid UTF-8. I only want to overrule the name on strong evidence, so an unmarked file that does not look like UTF-16 still goes to decodeNamed exactly as before.

A byte-order mark alone is not quite enough evidence either. A file can carry the mark and still have 8-bit entries, for example if the mark was put in front of old content. Today such a file is decoded by its name, and that should go on working. So decodeEntries treats marked entries as UTF-8 only when isValidUtf8 accepts them, and otherwise falls back to the name. With the mark, the first line CP1251 and a lone EA byte as the word, the result is still "к".

The first line keeps its second role, which is to show that the file is a thesaurus at all. Even when the bytes settle the decoding, I still ask decodeNamed about the name, with empty input so that the entries are not decoded twice. Its header promises false for an unknown encoding, and I rely on that holding for empty input too. The exception is UTF-16: a file in that form may truthfully name itself, and decodeNamed probably does not know the name, so "UTF-16", "UTF-16LE" and "UTF-16BE" are accepted in any case, but only when the bytes are UTF-16. An empty first line is refused as it is now.

Converting UTF-16 needs storage that outlives the string_view pointing into it, so the converted string is a local of parseMythes declared before encoding is taken. It costs one more copy of the text, and only for those files. Line numbers in messages are unaffected, since the conversion keeps every line feed and the first line is still taken off before LineReader starts counting.

Tests should pin the marked CP1251 file giving "кот", and the same thesaurus in UTF-16 in both byte orders, naming either its old encoding or UTF-16. They should also hold the limits: a marked file with real 8-bit entries still follows its name, an unmarked CP1251 file is unchanged, and an unknown name is refused in all three forms. For a UTF-16 file, the refusal should now quote the name as readable text.

@@ -11,6 +11,15 @@
 namespace {
 
 using ascii::trim;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line names UTF-16: a true name only for a file whose
+// bytes are UTF-16, so it is not left to decodeNamed.
+bool namesUtf16(std::string_view encoding) {
+    return ascii::equalIgnoringCase(encoding, "UTF-16") || ascii::equalIgnoringCase(encoding, "UTF-16LE") ||
+           ascii::equalIgnoringCase(encoding, "UTF-16BE");
+}
 
 // "(label)|synonym|synonym..." as one body line: the label in italic, then
 // the synonyms joined by ", ". A meaning is one line whatever it holds: a
@@ -43,15 +52,45 @@
     return body;
 }
 
+// What the bytes of a file themselves tell of their encoding.
+enum class Form { AsNamed, MarkedUtf8, Utf16 };
+
+// The entries (all after the first line) as UTF-8; false when the encoding
+// the first line names is not known. Entries of a UTF-16 file come here
+// converted already. A byte-order mark before entries that are not valid
+// UTF-8 tells nothing: the name decides.
+bool decodeEntries(std::string_view entries, std::string_view encoding, Form form, std::string& text) {
+    const bool isUnicode = form == Form::Utf16 || (form == Form::MarkedUtf8 && isValidUtf8(entries));
+    if (!isUnicode)
+        return decodeNamed(entries, encoding, text);
+    // The name does not matter to the decoding, but a thesaurus has one.
+    const bool namesItself = form == Form::Utf16 && namesUtf16(encoding);
+    if (!namesItself && !decodeNamed({}, encoding, text))
+        return false;
+    text.assign(entries);
+    return true;
+}
+
 }  // namespace
 
 Source parseMythes(std::string_view bytes, const std::string& name) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // A text editor that saves a thesaurus anew in Unicode leaves the first
+    // line naming the encoding it had before.
+    Form form = Form::AsNamed;
+    std::string fromUtf16;
+    if (looksLikeUtf16(bytes)) {
+        form = Form::Utf16;
+        fromUtf16 = decodeUnicodeOr8Bit(bytes);
+        bytes = fromUtf16;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        form = Form::MarkedUtf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     const std::size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
     const std::string_view encoding = trim(bytes.substr(0, firstEnd));
+    const std::string_view entries = bytes.substr(std::min(firstEnd + 1, bytes.size()));
     std::string text;
-    if (encoding.empty() || !decodeNamed(bytes.substr(std::min(firstEnd + 1, bytes.size())), encoding, text))
+    if (encoding.empty() || !decodeEntries(entries, encoding, form, text))
         throw ImportError(name + ": line 1: the encoding \"" + sanitizeUtf8(encoding) + "\" is not known");
 
     Source source;
